The motion tests run the particle kernel only in the analytic wind. Each step passes no turbulence texture and an empty fluid grid, so a kernel that ignored either one, or read the grid at the wrong place, would still pass.

Please cover both inputs. Dust and condensation should be shown to follow the turbulent wind and the grid's wind with their usual lag. The grid should act by the particle's position, stay without effect when it is switched off, and be weighed against the tornado by the analytic share. Existing checks must stay at least as strict.

`LaunchMove` takes three sources of wind: the vortex record, a turbulence texture and a `GridRef`. The call in `Step` passes the vortex it is given, but it hands over a literal 0 for the texture and `tn::GridRef{}` for the grid. No test that goes through `Step` can change these two, so the kernel's use of them is unchecked here. In the real program turbulence is normally present, because `TnCreateSim` builds the context together with its turbulence volume.

The cause is only that fixed call, so the fixture needs a way to vary the two arguments. `Step` already has a parameter list with three defaults. Two more at the end would force a caller to spell out the capacity, the vortex and the field just to reach them. `move_` shows the other pattern: a member that a test sets and that lasts until the end of the test. I follow it with `turbulence_` and `grid_`, which start at 0 and as an empty record. Tests that leave them alone therefore make exactly the launch they make today.

The harder question is what to expect. For the analytic wind the host can call `VortexWindAt`, but there is no such host function in the headers for the turbulence or for the blended grid. Rewriting the noise sampling and the grid blend in the test would duplicate device code, and I would be guessing at details such as what happens near the edge of the domain.

`LaunchWindAt` solves this. It is documented as the device wind at given points, and it takes the same vortex, turbulence and grid arguments as the motion launch. The helper `Winds` uploads points, runs that launcher with the fixture's current `turbulence_` and `grid_`, and returns vectors. The two kernels probably share one sampling function. The comparison then proves that motion passes its inputs on and applies them properly, while the correctness of the sampler itself belongs to tests of the wind.

A reference like this should itself be tied to something independent. The lag test already has `w2`, the host's wind at the midpoint, so I compare `Winds` with it there, component by component, with a tolerance of 1e-3 m/s. That covers the state without turbulence and without a grid. For the other two inputs I add checks that do not rely on the reference: the direction in which particles move, and the difference between having an input and not having it.

The lag formula is now needed in more than one place, so it becomes `FromRest`. It takes the share 1 - exp(-dt / lag) of the wind and subtracts the 0.6 m/s fall for dust. In the lag test, dt is 0.02, which still gives 12.5 % for dust and 33 % for condensation, the figures in the comment there. The four existing comparisons keep their 1e-4 tolerance, and the x and z velocities of the condensation particle are checked as well. The final check that condensation swirls faster than dust is untouched.

`StepInWind` combines these pieces. It asks for the wind at each start position, moves each point by half a step along it, asks again, runs `Step`, and compares every velocity with `FromRest` of the second wind. This is the midpoint rule that the analytic test already pins. The new tests use a step of 0.002 s, so even 70 m/s moves the midpoint only 7 cm. The tolerance is 0.01 m/s, because a real device filters textures with coarse fractions, and a tiny difference in the midpoint can then change the sampled noise slightly.

For the grid I use 16 cells of 20 m along each axis, centred on the z axis, from the ground up to 320 m. The wind is 12 m/s along x and 4 m/s upwards everywhere, but along y it is -8 m/s where x is negative and +8 m/s where x is positive. A uniform grid would not notice a kernel that reads the wrong cell. With this one, particles at x = -60 and x = 60 must turn opposite ways, and it also pins that x is the fastest index.

Take the condensation particle at x = 60, z = 100 in still air. With the present call it gets the empty grid and stays at rest, whatever the grid code does. With the new fixture its share per step is 1 - exp(-0.002 / 0.05), about 3.9 %. If the grid acts in full there, it ends at about 0.47 m/s along x and 0.31 m/s along y. Its mirror image at x = -60 gets about -0.31 m/s along y. Dust at the same place takes only about 1.3 %, so its y velocity is about 0.11 m/s. I assert only the signs and the ordering directly, because the exact weight near the centre still has to be checked in the kernel; the device reference supplies the values.

Two more grid cases matter. A particle at x = 400 lies outside the domain and is compared with the reference, which settles the behaviour there without my assuming it. With `on` set to 0 and the arrays still in place, still air must leave both mirrored particles exactly at rest. This catches a kernel that looks at the pointers instead of the flag.

The analytic share gets its own test in the default tornado. At (60, 0, 100) the tornado's swirl is roughly 64 m/s along y and the grid's wind there is 8 m/s. Raising the share from 0 to 0.5 and to 1 must therefore raise the y velocity each time. That ordering is independent of the reference, and it fails if the share is ignored or applied to the wrong side.

For the turbulence, sixteen particles stand around the funnel at 60 m from the axis and at different heights. They step once without the texture and once with it, each time compared with the reference, and at least one velocity must differ by more than the tolerance. One point alone could happen to lie where the noise is weak, and sixteen make that very unlikely. A third step keeps the texture but sets all three turbulence speeds to zero, and must give the calm velocities again. That shows that the vortex settings control the effect and not the mere presence of the texture.

Ownership needs some care. The texture belongs to a solver context, and `Block` replaces `context_` whenever it builds a collider. If the noise came from that same context, a later `Block` would leave `turbulence_` referring to a destroyed texture. I keep a second context, `noise_`, for the turbulence only, and `TearDown` releases both before the base class counts leaks. The grid arrays come from `Upload`, so the base fixture frees them like every other buffer.

`MaxWind` stays out of the new tests. Whether the sampled maximum includes turbulence and grid wind does not follow from what is documented, so an expectation there would be a guess. The new tests pin velocities, which is where a lost or misplaced wind input shows up first.

@@ -1,9 +1,11 @@
-// One substep of particle motion on hand-made pools.
+// One substep of particle motion on hand-made pools, in the analytic wind, in turbulence and in
+// the wind of a fluid grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "vortex/VortexModel.h"
@@ -31,8 +33,8 @@
 }
 
 // Runs the motion kernel once per Step on a fresh pool and keeps its two outputs, the live counts
-// and the strongest wind, for Counts and MaxWind. Tests change move_ between steps; its values
-// last until the end of the test.
+// and the strongest wind, for Counts and MaxWind. Tests change move_, turbulence_ and grid_ between
+// steps; their values last until the end of the test. At first there is no turbulence and no grid.
 class Motion : public SimTest {
  protected:
   void SetUp() override {
@@ -58,9 +60,10 @@
     maxWind_ = Alloc<float>(1);
   }
   void TearDown() override {
-    // The context owns a texture and device memory, which the base TearDown counts as leaks if
-    // they are still there. As a plain member it would be destroyed too late.
+    // The contexts own textures and device memory, which the base TearDown counts as leaks if
+    // they are still there. As plain members they would be destroyed too late.
     context_.reset();
+    noise_.reset();
     SimTest::TearDown();
   }
 
@@ -74,7 +77,7 @@
     // maximum behind.
     EXPECT_EQ(cudaMemset(counts_, 0, 12), cudaSuccess);
     EXPECT_EQ(cudaMemset(maxWind_, 0, 4), cudaSuccess);
-    tn::LaunchMove(d, move_, p, 0, tn::GridRef{}, field, counts_, maxWind_);
+    tn::LaunchMove(d, move_, p, turbulence_, grid_, field, counts_, maxWind_);
     // The launch returns before the kernel has run; waiting here also brings up errors from its
     // execution.
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
@@ -83,6 +86,76 @@
   }
   std::vector<int32_t> Counts() { return Download(counts_, 3); }
   float MaxWind() { return Download(maxWind_, 1)[0]; }
+
+  // The velocity of a particle after one step from rest in the wind w. Dust also sinks, at
+  // 0.6 m/s. The weight of debris is left out, since the fixture sets it to 0.
+  tn::V3f FromRest(tn::V3f w, uint32_t kind) const {
+    const float share = 1.0f - std::exp(-move_.dt / move_.lag[kind]);
+    const float fall = kind == tn::kDust ? 0.6f : 0.0f;
+    return tn::V3f{w.x * share, w.y * share, (w.z - fall) * share};
+  }
+
+  // The device's own wind at each point, with the turbulence and the grid that Step would use now.
+  std::vector<tn::V3f> Winds(const tn::VortexParams& p, const std::vector<tn::V3f>& at) {
+    std::vector<float> xyz;
+    for (const tn::V3f& q : at) xyz.insert(xyz.end(), {q.x, q.y, q.z});
+    const float* points = Upload(xyz);
+    float* winds = Alloc<float>(xyz.size());
+    tn::LaunchWindAt(points, winds, static_cast<int>(at.size()), p, turbulence_, grid_);
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    const std::vector<float> w = Download(winds, xyz.size());
+    std::vector<tn::V3f> out;
+    for (size_t i = 0; i < w.size(); i += 3) out.push_back(tn::V3f{w[i], w[i + 1], w[i + 2]});
+    return out;
+  }
+
+  // One Step of particles at rest, each checked against the device's wind at its midpoint.
+  std::vector<Particle> StepInWind(const std::vector<Particle>& in, const tn::VortexParams& p,
+                                   const std::string& what) {
+    std::vector<tn::V3f> at;
+    for (const Particle& q : in) at.push_back(tn::V3f{q.x, q.y, q.z});
+    const std::vector<tn::V3f> start = Winds(p, at);
+    for (size_t i = 0; i < at.size(); ++i) at[i] += start[i] * (0.5f * move_.dt);
+    const std::vector<tn::V3f> mid = Winds(p, at);
+    const std::vector<Particle> out = Step(in, 256, p);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const tn::V3f v = FromRest(mid[i], in[i].tag >> 24);
+      // A real device filters textures with coarse fractions, so the last bits of the midpoint can
+      // change the noise a little.
+      EXPECT_NEAR(out[i].vx, v.x, 0.01f) << what << ", particle " << i;
+      EXPECT_NEAR(out[i].vy, v.y, 0.01f) << what << ", particle " << i;
+      EXPECT_NEAR(out[i].vz, v.z, 0.01f) << what << ", particle " << i;
+    }
+    return out;
+  }
+
+  // Turns turbulence on for the steps that follow. The texture has a context of its own, because
+  // Block replaces context_.
+  void StirTheAir() {
+    noise_ = Create(1024);
+    ASSERT_TRUE(noise_);
+    turbulence_ = noise_->turbulence;
+  }
+
+  // A grid of 16 x 16 x 16 cells of 20 m, centred on the z axis and standing on the ground. Its wind
+  // is 12 m/s along x and 4 m/s upwards; along y it is -8 m/s where x < 0 and 8 m/s where x > 0.
+  tn::GridRef ShearedGrid(float analyticShare) {
+    const int n = 16;
+    std::vector<float> v(n * n * n);
+    for (int i = 0; i < n * n * n; ++i) v[i] = i % n < n / 2 ? -8.0f : 8.0f;  // x runs fastest
+    tn::GridRef g{};
+    g.dom.nx = g.dom.ny = g.dom.nz = n;
+    g.dom.cell = 20.0f;
+    g.dom.invCell = 1.0f / 20.0f;
+    g.dom.originX = g.dom.originY = -160.0f;
+    g.u = Upload(std::vector<float>(n * n * n, 12.0f));
+    g.v = Upload(v);
+    g.w = Upload(std::vector<float>(n * n * n, 4.0f));
+    g.on = 1;
+    g.analyticShare = analyticShare;
+    return g;
+  }
 
   // A 40 m x 40 m field of 1 m cells at the origin: 0 m, except `height` where x >= 10 (or
   // y >= 10 when alongY).
@@ -105,11 +178,14 @@
   }
 
   tn::MoveD move_{};
+  cudaTextureObject_t turbulence_ = 0;
+  tn::GridRef grid_{};
 
  private:
   int32_t* counts_ = nullptr;
   float* maxWind_ = nullptr;
-  simtest::Context context_;
+  simtest::Context context_;  // owns the collider of Block
+  simtest::Context noise_;    // owns the texture in turbulence_
 };
 
 TEST_F(Motion, StillAirSettlesDustAndDropsDebris) {
@@ -157,13 +233,105 @@
   const tn::V3f mid = tn::V3f{60.0f, 0.0f, 30.0f} + w1 * (0.5f * move_.dt);
   const tn::V3f w2 = VortexWindAt(p, mid.x, mid.y, mid.z);
   // In 0.02 s dust takes on 1 - exp(-0.133) = 12.5 % of the wind and cloud 1 - exp(-0.4) = 33 %.
-  const float aDust = 1.0f - std::exp(-move_.dt / 0.15f);
-  const float aCloud = 1.0f - std::exp(-move_.dt / 0.05f);
-  EXPECT_NEAR(out[0].vx, w2.x * aDust, 1e-4f);
-  EXPECT_NEAR(out[0].vy, w2.y * aDust, 1e-4f);
-  EXPECT_NEAR(out[0].vz, (w2.z - 0.6f) * aDust, 1e-4f);
-  EXPECT_NEAR(out[1].vy, w2.y * aCloud, 1e-4f);
+  const tn::V3f dustV = FromRest(w2, 0);
+  const tn::V3f cloudV = FromRest(w2, 2);
+  EXPECT_NEAR(out[0].vx, dustV.x, 1e-4f);
+  EXPECT_NEAR(out[0].vy, dustV.y, 1e-4f);
+  EXPECT_NEAR(out[0].vz, dustV.z, 1e-4f);
+  EXPECT_NEAR(out[1].vx, cloudV.x, 1e-4f);
+  EXPECT_NEAR(out[1].vy, cloudV.y, 1e-4f);
+  EXPECT_NEAR(out[1].vz, cloudV.z, 1e-4f);
+  // The turbulence and grid tests take their expected wind from the device; here it must agree with
+  // the host's.
+  const tn::V3f device = Winds(p, {mid})[0];
+  EXPECT_NEAR(device.x, w2.x, 1e-3f);
+  EXPECT_NEAR(device.y, w2.y, 1e-3f);
+  EXPECT_NEAR(device.z, w2.z, 1e-3f);
   EXPECT_GT(out[1].vy, out[0].vy) << "condensation follows the swirl faster than dust";
+}
+
+TEST_F(Motion, ParticlesFollowTheTurbulence) {
+  tn::VortexParams p;  // the default tornado has turbulence of 8, 5 and 2.5 m/s
+  move_.dt = 0.002f;
+  // Dust and cloud in turn, on a spiral round the funnel: the noise may be weak at a single point.
+  std::vector<Particle> in(16);
+  for (int i = 0; i < 16; ++i) {
+    const float angle = 0.7f * static_cast<float>(i);
+    in[i].x = 60.0f * std::cos(angle);
+    in[i].y = 60.0f * std::sin(angle);
+    in[i].z = 30.0f + 10.0f * static_cast<float>(i);
+    in[i].tag = Tag(i % 2 == 0 ? 0 : 2);
+  }
+  const std::vector<Particle> calm = StepInWind(in, p, "without turbulence");
+  StirTheAir();
+  const std::vector<Particle> stirred = StepInWind(in, p, "with turbulence");
+  float strongest = 0.0f;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const tn::V3f change{stirred[i].vx - calm[i].vx, stirred[i].vy - calm[i].vy,
+                         stirred[i].vz - calm[i].vz};
+    strongest = std::max(strongest, tn::Length(change));
+  }
+  EXPECT_GT(strongest, 0.01f) << "the texture must move particles by more than the tolerance";
+  // The texture alone does nothing: its strength comes from the vortex.
+  p.turbLarge = p.turbMedium = p.turbSmall = 0.0f;
+  const std::vector<Particle> smooth = Step(in, 256, p);
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_NEAR(smooth[i].vx, calm[i].vx, 1e-4f) << i;
+    EXPECT_NEAR(smooth[i].vy, calm[i].vy, 1e-4f) << i;
+    EXPECT_NEAR(smooth[i].vz, calm[i].vz, 1e-4f) << i;
+  }
+}
+
+TEST_F(Motion, TheGridCarriesParticlesByTheirPosition) {
+  Particle west;
+  west.x = -60.0f;
+  west.z = 100.0f;
+  west.tag = Tag(2);
+  Particle east = west;
+  east.x = 60.0f;
+  Particle dust = east;
+  dust.tag = Tag(0);
+  Particle outside = east;
+  outside.x = 400.0f;  // the domain ends at 160 m
+  move_.dt = 0.002f;
+  grid_ = ShearedGrid(0.0f);
+  const std::vector<Particle> out =
+      StepInWind({west, east, dust, outside}, simtest::StillAir(), "in the grid alone");
+  for (int i : {0, 1}) {
+    EXPECT_GT(out[i].vx, 0.0f) << i;
+    EXPECT_GT(out[i].vz, 0.0f) << i;
+  }
+  EXPECT_LT(out[0].vy, 0.0f) << "the wind along y is negative in the west";
+  EXPECT_GT(out[1].vy, 0.0f) << "and positive in the east";
+  EXPECT_GT(out[1].vy, out[2].vy) << "dust lags behind condensation in the grid too";
+  // The flag decides, not the arrays, which are still there.
+  grid_.on = 0;
+  const std::vector<Particle> off = Step({west, east});
+  for (int i : {0, 1}) {
+    EXPECT_EQ(off[i].vx, 0.0f) << i;
+    EXPECT_EQ(off[i].vy, 0.0f) << i;
+    EXPECT_EQ(off[i].vz, 0.0f) << i;
+  }
+}
+
+TEST_F(Motion, TheAnalyticShareWeighsTheTornadoAgainstTheGrid) {
+  const tn::VortexParams p;
+  Particle cloud;
+  cloud.x = 60.0f;
+  cloud.z = 100.0f;
+  cloud.tag = Tag(2);
+  Particle dust = cloud;
+  dust.tag = Tag(0);
+  move_.dt = 0.002f;
+  // Here the tornado blows along y with about 64 m/s and the grid with 8 m/s, so a larger share
+  // must give a faster particle.
+  std::vector<float> swirl;
+  for (float share : {0.0f, 0.5f, 1.0f}) {
+    grid_ = ShearedGrid(share);
+    swirl.push_back(StepInWind({cloud, dust}, p, "share " + std::to_string(share))[0].vy);
+  }
+  EXPECT_LT(swirl[0], swirl[1]);
+  EXPECT_LT(swirl[1], swirl[2]);
 }
 
 TEST_F(Motion, TheGroundPlaneBouncesWithFriction) {
